The test for a table that the synchronisation service created first only checks that its CREATE statement survives `setDatabase`. No row is ever put into that table, so nothing shows that the DAO can use it. A DAO that misread the service's rows because of the additional column would still pass. For each of the users, session, system and log tables, the test should hold a row the service wrote, read it through that DAO's own look-up with the right values, and confirm that the service's additional column is untouched. Both programs share these files.

The test builds a variant of each shared CREATE statement with `, extra TEXT` before the closing parenthesis, runs it on a new file and points the DAO there. The one check that follows compares `storagetest::tables(path)` with the text that was just executed. That proves the DAO neither replaces nor adds a table. It says nothing about whether the DAO can work with the table, because the table is empty and the DAO is never asked for anything after `setDatabase`.

That gap matters because the additional column is the interesting part of the setup. The DAOs read rows by column position, at least `UsersDAO` does according to its header, so a column that the web program does not know about is exactly what could expose a careless query. I want the service's row to come back through the typed look-ups, since those are what the rest of the program calls.

The natural home for the new data is `SchemaCase`, which already pairs a table with its factory and its statement. Each case gets three more members: `insertTheirs`, the INSERT that the service would run; `readTheirs`, a function that takes the DAO and answers the fields it read as one text joined by `|`; and `theirsAsRead`, the expected text. The loop then stays the same for all four tables, and a fifth table would have to state how it is read. I considered one separate test per table, but that would repeat the file setup four times and split the knowledge about a table between two places.

A cheaper route would be the generic `exists` or `queryInt` of `AbstractBaseDAO`, which need no per-table function. I reject it because such a call runs SQL that the test itself writes. It would succeed even when `findById` or `findByCode` mixed up its columns. The reader therefore casts to the concrete DAO, which is safe because each case's `make` creates exactly that class, and calls `findById`, `findBySessionId`, `findByCode` or `listSystemLogs`.

Take the users case. Under the present lines the file holds zero rows, and the only value compared is the name and CREATE statement. Under the new lines the service's row has id 7, status 20, trigger 10 and `vel_user_id` 41, with two register and update times one second apart. The reader must answer `7|20|10|41|2024-01-02 03:04:06`. If a query took the register time for the update time, the text would end in `03:04:05` and the check would fail, while today the same mistake goes unnoticed here. Likewise the session case stores `{"lang":"ja"}` and must answer `7|3|ja`, so the JSON column is covered as well.

The log table needs more care than the others. `listSystemLogs` answers only the last seven days, with type at least 20 and level at least 30, so a fixed date would make the test fail at once. The INSERT therefore uses `datetime('now', 'localtime')` for both times and sets type and level to 30. The times cannot appear in the expected text, so that case compares id, type, level, code and message. Its reader appends every row of the list, which means an empty list gives an empty text and a duplicated row gives a longer one; both differ from `7|30|30|E1|by the service`. A limit of 0 asks for every row.

The last check looks at the file from outside the DAO. `storagetest::value` reads `extra` over its own connection and throws unless there is exactly one row, so it confirms both that the row is still the only one and that its value is still `kept`. This catches a DAO that copied the table into its own shape or dropped foreign data while opening the file. The existing comparison of `tables` stays in front of it, unchanged.

I leave writes through the DAO out. Reading the service's rows is the claim this test can settle with documented results for all four classes in the same way, whereas the write methods differ: `LogDAO` has an insert but no update, for example. Whether each insert tolerates the additional column probably follows from named columns, but that deserves its own check against the statements.

No new include is necessary, because the row classes come with the DAO headers, and `storagetest::exec`, `rows` and `value` sit together in the support header. The new INSERT runs before the DAO opens the file and on a connection that is closed again, so no lock is left that could send the DAO into its repeated attempts.

@@ -23,6 +23,11 @@
     std::function<AbstractBaseDAO*()> make;
     // The statement as SQLite keeps it in sqlite_master (without a closing semicolon).
     const char* createSql;
+    // A row as the synchronisation service writes it into its table with the additional column extra.
+    const char* insertTheirs;
+    // Reads that row through the DAO's own look-up; answers its fields joined by '|'.
+    std::function<std::string(AbstractBaseDAO&)> readTheirs;
+    const char* theirsAsRead;
 };
 
 const std::vector<SchemaCase>& schemaCases() {
@@ -30,18 +35,54 @@
         {"users", [] { return new UsersDAO(); },
          "CREATE TABLE users (  id INTEGER PRIMARY KEY, status INTEGER NOT NULL DEFAULT 0, trigger INTEGER NOT NULL "
          "DEFAULT 0, vel_user_id INTEGER NOT NULL, register_datetime TEXT NOT NULL, update_datetime TEXT NOT NULL, "
-         "version_no INTEGER DEFAULT 1)"},
+         "version_no INTEGER DEFAULT 1)",
+         "INSERT INTO users (id, status, trigger, vel_user_id, register_datetime, update_datetime, extra) "
+         "VALUES (7, 20, 10, 41, '2024-01-02 03:04:05', '2024-01-02 03:04:06', 'kept')",
+         [](AbstractBaseDAO& dao) {
+             const boost::shared_ptr<Users> row = static_cast<UsersDAO&>(dao).findById(7);
+             return std::to_string(row->getId()) + "|" + std::to_string(row->getStatus()) + "|" +
+                    std::to_string(row->getTrigger()) + "|" + std::to_string(row->getVelUserId()) + "|" +
+                    row->getUpdateDatetime();
+         },
+         "7|20|10|41|2024-01-02 03:04:06"},
         {"session", [] { return new SessionDAO(); },
          "CREATE TABLE session (  id INTEGER PRIMARY KEY, users_id INTEGER NOT NULL DEFAULT 0, session_id TEXT NOT "
-         "NULL, contents TEXT)"},
+         "NULL, contents TEXT)",
+         "INSERT INTO session (id, users_id, session_id, contents, extra) "
+         "VALUES (7, 3, 'theirs-1', '{\"lang\":\"ja\"}', 'kept')",
+         [](AbstractBaseDAO& dao) {
+             const boost::shared_ptr<Session> row = static_cast<SessionDAO&>(dao).findBySessionId("theirs-1");
+             return std::to_string(row->getId()) + "|" + std::to_string(row->getUsersId()) + "|" +
+                    row->getContent("lang");
+         },
+         "7|3|ja"},
         {"system", [] { return new SystemDAO(); },
          "CREATE TABLE system(  id INTEGER PRIMARY KEY, status INTEGER NOT NULL DEFAULT 1, code TEXT UNIQUE, value "
-         "TEXT, version_no INTEGER)"},
+         "TEXT, version_no INTEGER)",
+         "INSERT INTO system (id, status, code, value, extra) VALUES (7, 1, 'MAIL.SMTP_PORT', '25', 'kept')",
+         [](AbstractBaseDAO& dao) {
+             const boost::shared_ptr<System> row = static_cast<SystemDAO&>(dao).findByCode("MAIL.SMTP_PORT");
+             return std::to_string(row->getId()) + "|" + std::to_string(row->getStatus()) + "|" + row->getValue();
+         },
+         "7|1|25"},
         {"log", [] { return new LogDAO(); },
          "CREATE TABLE log (  id INTEGER PRIMARY KEY, status INTEGER NOT NULL DEFAULT 0, user_id INTEGER, type "
          "INTEGER DEFAULT 0, level INTEGER DEFAULT 0, code TEXT, message TEXT, register_datetime TEXT NOT NULL, "
          "update_datetime TEXT NOT NULL, process TEXT, line INTEGER, file TEXT, function TEXT, version_no INTEGER "
-         "DEFAULT 1)"},
+         "DEFAULT 1)",
+         // The list covers the last seven days only, so the row carries the current time.
+         "INSERT INTO log (id, type, level, code, message, register_datetime, update_datetime, extra) VALUES (7, 30, "
+         "30, 'E1', 'by the service', datetime('now', 'localtime'), datetime('now', 'localtime'), 'kept')",
+         [](AbstractBaseDAO& dao) {
+             std::string found;
+             const boost::shared_ptr<boost::ptr_vector<Log>> list = static_cast<LogDAO&>(dao).listSystemLogs(0, 0);
+             for (const Log& row : *list) {
+                 found += std::to_string(row.getId()) + "|" + std::to_string(row.getType()) + "|" +
+                          std::to_string(row.getLevel()) + "|" + row.getCode() + "|" + row.getMessage();
+             }
+             return found;
+         },
+         "7|30|30|E1|by the service"},
     };
     return cases;
 }
@@ -72,9 +113,13 @@
         const std::string path = dir / "theirs";
         const std::string theirs = std::string(c.createSql).insert(std::string(c.createSql).size() - 1, ", extra TEXT");
         storagetest::exec(path, theirs);
+        storagetest::exec(path, c.insertTheirs);
         std::unique_ptr<AbstractBaseDAO> dao(c.make());
         dao->setDatabase(path);
         EXPECT_EQ(std::vector<std::string>{std::string(c.table) + "|" + theirs}, storagetest::tables(path));
+        // The service's row reads as it was written, and its own column keeps its value.
+        EXPECT_EQ(c.theirsAsRead, c.readTheirs(*dao));
+        EXPECT_EQ("kept", storagetest::value(path, std::string("SELECT extra FROM ") + c.table));
     }
 }
 
